The tests for task start times only look at the verdict and the stop length, so the start moment is checked only indirectly. Check the computed moment itself for Berlin and Havana starts at the edges of skipped and repeated hours, where a wrong shift is easy to make. Also cover a start with only a date or only a time, which must count as having no start.

The present test passes start.date() and start.time() to TaskDueCheck::check and compares result.verdict and result.stopParameter. Both are derived from the start moment, but neither is that moment. A wrong start therefore shows up only if a row's "now" falls where the error changes the verdict or the seconds left, and the failure then reports a wrong verdict or stop length, not the wrong time behind it. The file comment says that the rows cover daylight-saving gaps and repeated hours, so the subject is known to matter here. What is missing is a direct check.

TaskDueCheck already offers one to call: readableStartMsecs takes a date, a time and a zone, and returns milliseconds since 1970, or nothing unless both date and time are valid. I prefer it to more verdict rows, because pinning one start to the millisecond through verdicts takes at least two moments, one just before it and one at it. I also prefer it to startMsecs, because it covers missing parts too, and it probably relies on startMsecs for the conversion anyway.

The interesting inputs are the edges. Berlin skips 02:00 to 03:00 on 29 March 2026, and a skipped time is meant to happen when the skip ends. So 02:00:00, 02:59:59 and 03:00:00 must all give 01:00:00 UTC. Code that applied the winter offset to 02:59:59 would give 01:59:59 UTC, almost an hour late. On 25 October the hour from 02:00 repeats and the first pass counts, so 02:59:59 gives 00:59:59 UTC, while 03:00:00, which occurs once, gives 02:00:00 UTC. Havana's gap on 8 March starts at midnight, so 00:59:59 there gives 05:00:00 UTC. Two ordinary starts, one in UTC and one in Berlin winter time, show that the plain offset is right as well.

A half-missing start needs separate date and time columns. In the present test both parts come out of the single value start, which is probably a QDateTime, and that type replaces a missing time with midnight when the date is valid. A date without a time would then reach check as a readable midnight start. With separate columns, QDate(2026, 12, 24) with QTime() reaches the function as it is and must give nothing, and so must QDate() with QTime(6, 0).

An empty expected text parses to an invalid QDateTime, which I use to mean that no start is expected. This cannot hide a mistyped expectation: the text would parse as invalid, the function would still return a value, and the comparison of has_value() with isValid() would fail. The values are compared only when a start exists. The file comment describes only the checks of check, so it has to mention the second table too.

@@ -3,7 +3,9 @@
  * length text and a UTC moment, and returns a verdict with the stop length to pass on. Rows cover
  * the start's own second, late starts within the recording, unreadable starts and lengths, and
  * daylight-saving gaps and repeated hours in Berlin and Havana. initTestCase fixes TZ so that the
- * "system" rows mean Berlin.
+ * "system" rows mean Berlin. A second table checks the exact moment that
+ * TaskDueCheck::readableStartMsecs gives for a start, at the edges of those hours and with a part
+ * of the start missing.
  */
 #include "TaskDueCheck.h"
 
@@ -105,6 +107,47 @@
         QCOMPARE(result.verdict, verdict);
         QCOMPARE(result.stopParameter, stopParameter);
     }
+
+    void startMoments_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDateTime>("startUtc");
+        // An empty moment parses as invalid and expects no start at all.
+        const auto startRow = [](const char *name, const char *zone, QDate date, QTime time, const char *startUtc) {
+            QTest::newRow(name) << QByteArray(zone) << date << time
+                                << QDateTime::fromString(QString::fromLatin1(startUtc), Qt::ISODate);
+        };
+        const QDate winter(2026, 12, 24), spring(2026, 3, 29), autumn(2026, 10, 25);
+        const char *berlin = "Europe/Berlin";
+        startRow("UTC", "UTC", winter, QTime(6, 0), "2026-12-24T06:00:00Z");
+        startRow("Berlin in winter", berlin, winter, QTime(6, 0), "2026-12-24T05:00:00Z");
+        // Every reading in the gap happens when the gap ends, as does 03:00 itself.
+        startRow("first second of the gap", berlin, spring, QTime(2, 0), "2026-03-29T01:00:00Z");
+        startRow("last second of the gap", berlin, spring, QTime(2, 59, 59), "2026-03-29T01:00:00Z");
+        startRow("end of the gap", berlin, spring, QTime(3, 0), "2026-03-29T01:00:00Z");
+        startRow("last second of the midnight gap", "America/Havana", QDate(2026, 3, 8), QTime(0, 59, 59), "2026-03-08T05:00:00Z");
+        // The repeated hour counts at its first pass; 03:00 comes only after the second.
+        startRow("last second of the repeated hour", berlin, autumn, QTime(2, 59, 59), "2026-10-25T00:59:59Z");
+        startRow("after the repeated hour", berlin, autumn, QTime(3, 0), "2026-10-25T02:00:00Z");
+        startRow("date without a time", "UTC", winter, QTime(), "");
+        startRow("time without a date", "UTC", QDate(), QTime(6, 0), "");
+    }
+
+    void startMoments()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QDateTime, startUtc);
+        const QTimeZone timeZone(zone);
+        QVERIFY(timeZone.isValid());
+        const std::optional<qint64> start = TaskDueCheck::readableStartMsecs(date, time, timeZone);
+        QCOMPARE(start.has_value(), startUtc.isValid());
+        if (start)
+            QCOMPARE(*start, startUtc.toMSecsSinceEpoch());
+    }
 };
 
 QTEST_GUILESS_MAIN(TaskDueCheckTest)
